The benchmarks that time a frame beyond its 1 ms sleep (idle, painting while playing, during a loop rebuild, during analysis, playing idle) give figures for the whole frame. When one frame comes out slow, nothing says which part of the frame took the time. With the environment variable BENCH_FRAME_STEPS set to something other than the empty string or 0, those benchmarks should also report, for every step the frame names, its mean time per frame and its time in the longest frame, in microseconds. Without the variable, the set of reported counters should stay as it is.

The five benchmarks in question all measure the same thing. They read `get_time_hr()`, call `frame_run(f)`, read the clock again and subtract 0.001 for the sleep a headless frame makes. What they keep is one number per frame. If that number is 39 ms, it is over the 33 ms bound that the summary counts against, and the figures end there: the time could lie in drawing, in the dialogs, or in the sleep coming back late.

The frame record already offers what is needed to look inside. `frame_t` has a `trace` member that is called with the name of each step as the frame reaches it, and it may be NULL. So I do not need to know the steps or repeat their names here. I take whatever names arrive, and a step that is added or renamed in the frame later shows up by itself.

A step has a beginning but no announced end, so I let it last until the next one is reached or the frame returns. The time before the first announced step would otherwise be lost, so I open each measured frame with a step of my own called "start". If a name arrives twice within one frame, its spans add up, because I look the name up in the list before appending it.

The sleep needs care. `wait_event` runs inside `frame_run`, so whichever step was reached last would swallow at least 1 ms that the frame's own figure leaves out. I replace `wait_event` for the duration of a measured frame with a function that switches to a step called "wait", calls the frame's own wait, and then switches back to the interrupted step. It moves the start of "wait" forward by 0.001, so only the excess over the nominal sleep counts. That mirrors the subtraction in the frame's figure, and the steps of a frame therefore add up to its time, apart from the few instructions between clock readings.

Keeping the excess visible matters for the two benchmarks that load the machine. While the loop is rebuilt or an analysis runs, the window's thread can probably be scheduled late after its sleep. Dropping the wait entirely would leave a slow frame whose steps are all short, which is the same puzzle in a new form.

Take a frame that begins at clock 10.0000 s, reaches a step a at 10.0002 and b at 10.0012, enters the wait at 10.0392, leaves it at 10.0403 and returns at 10.0404. The present lines compute 0.0394 s and push 39.4 into `ms`, and that is all they keep. With the steps measured, the same 39.4 ms is still pushed, and beside it stand start 0.2 ms, a 1.0 ms, b 38.1 ms and wait 0.1 ms, which sum to 39.4. The culprit is b.

Now let a second frame take 2.4 ms, with b at 1.1 ms. The mean for b becomes 19.6 ms, so `step_b_us` reads 19600, while `longest_b_us` stays at 38100 because the second frame is not longer than the first. The two figures answer different questions: the mean shows where the ordinary cost lies, and the longest frame shows what causes a stall. A mean alone would bury one bad frame among 3000 good ones.

I considered measuring the steps always. Each announced step costs a clock reading and a search by name, all inside the timed span, and an idle frame is measured in microseconds. That would shift the figures people compare between versions. An environment variable keeps the ordinary run free of it, with one cached check per frame, and needs no command-line parsing beside the benchmark library's own. I treat an empty value and "0" as off, so that the setting can be turned off without unsetting it.

Another option was to install the hooks once before each loop and remove them after it. Two of the benchmarks make that awkward: the rebuild benchmark runs further frames until `live_noise_preparing` clears, and the painting benchmark ends its stroke after its loop. Those frames are not part of the measurement. Installing the hooks around each measured `frame_run` and restoring both members straight afterwards keeps the boundaries exact, and any other code that runs a frame finds the record as it left it.

The callbacks take only the frame and a name or a wait, so they need a static pointer to the collection being filled. It is set just before the frame and cleared after it. This relies on `trace` being called on the thread that runs the frame. The comment on the member says that the frame calls it as it reaches each step, so this is probably so, but it is worth checking if a step is ever announced from a worker.

The bookkeeping at the end of a frame has one subtle case. A step that first appears in a frame that is not the longest must show 0 for the longest frame, and it does, since new entries start at zero and only a new longest frame overwrites that field. The first frame always counts as the longest so far, even if its time beyond the sleep came out negative. The division by the frame count is safe as well, because the list of steps is empty until a frame has been measured.

The frame run and the subtraction move into one function that returns seconds, and the five benchmarks take their time from it. With the option off it does what the painting, playing and pointer loops do now. The idle benchmark changes slightly: at present it reads the clock once for the comparison with 0 and again for the value it stores, and now one reading serves both. `pointer_frame` gains a parameter for the steps, and as a static function it has its callers in this file only.

With the option on, the processor time counters of the idle, painting and playing idle benchmarks include the bookkeeping too. I accept that, since the option is for finding where time goes and not for comparing totals, and the comment at the top says that the readings cost time. The benchmark of the processor share while waiting stays out, because it reports processor time against the waits the frames chose and not a frame's time beyond its sleep.

As for checks, a run with the variable unset should show no counter beginning with `step_` or `longest_`, and so should one with it set to 0. With it set to 1, each of the five should list "start" and "wait" beside the frame's own names, and the `longest_` counters of one benchmark should sum to about its longest frame. In the two benchmarks that run frames after their loops, the means should cover the loop's frames only.

@@ -4,6 +4,9 @@
 // 3-minute sound plays live and the pointer paints on it (median and 99th percentile), the frames while the live
 // noise loop is rebuilt and while sounds are analysed, and the share of a core the loop takes while it waits for
 // input, with and without a dialog open.
+// With BENCH_FRAME_STEPS set in the environment (neither empty nor 0), the benchmarks of a frame beyond its sleep
+// also tell where its time goes: for each step the frame names, step_*_us is its mean per frame and longest_*_us
+// its time in the longest frame. The clock readings cost time themselves, so compare totals without it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,13 +70,124 @@
 	    (double)(ms.end() - std::upper_bound(ms.begin(), ms.end(), 33.)) / (double)ms.size();
 }
 
-// The i-th of frames with the pointer moving over the view from (x0, y0): its ms beyond the 1 ms sleep into ms.
-static void pointer_frame(benchmark::State &state, frame_t *f, int x0, int y0, int64_t i, std::vector<double> *ms)
+// ---- The frame's steps ----
+
+// One step of the frame over a benchmark's frames, in seconds.
+struct step_time_t
+{
+	std::string name; // as the frame tells it
+	double total;     // in the frames done
+	double now;       // in the frame that runs
+	double longest;   // in the longest frame
+};
+
+// The steps of a benchmark's frames. A step lasts until the next is reached or the frame returns.
+struct frame_steps_t
+{
+	std::vector<step_time_t> steps; // in the order they were first reached
+	int running = -1;               // the step that runs, -1 for none
+	double since = 0.;              // when it was reached or resumed
+	double longest_frame = 0.;      // the longest frame's seconds beyond the 1 ms sleep
+	int64_t frames = 0;             // frames measured
+	int (*wait_event)(frame_t *f, int ms) = nullptr; // the frame's own wait
+};
+
+static frame_steps_t *steps_measured; // those of the frame that runs, NULL outside a measured frame
+
+// 1 when BENCH_FRAME_STEPS asks for the steps (read once).
+static int frame_steps_wanted(void)
+{
+	static const int wanted = []()
+	{
+		const char *v = getenv("BENCH_FRAME_STEPS");
+		return v && *v && strcmp(v, "0") != 0 ? 1 : 0;
+	}();
+	return wanted;
+}
+
+// Ends the running step now; step (-1 for none) runs from here on.
+static void steps_switch(frame_steps_t *s, int step)
+{
+	const double now = get_time_hr();
+	if (s->running >= 0) s->steps[(size_t)s->running].now += now - s->since;
+	s->running = step;
+	s->since = now;
+}
+
+// The trace of a measured frame: the step called name is reached.
+static void steps_reached(frame_t *, const char *name)
+{
+	frame_steps_t *s = steps_measured;
+	size_t i = 0;
+	while (i < s->steps.size() && s->steps[i].name != name) i++;
+	if (i == s->steps.size()) s->steps.push_back({name, 0., 0., 0.});
+	steps_switch(s, (int)i);
+}
+
+// The wait of a measured frame: the step "wait", of which only the time beyond the 1 ms sleep counts, as in the
+// frame's own time; the step it interrupts then runs on.
+static int steps_wait(frame_t *f, int ms)
+{
+	frame_steps_t *s = steps_measured;
+	const int step = s->running;
+	steps_reached(f, "wait");
+	s->since += 0.001;
+	const int pending = s->wait_event(f, ms);
+	steps_switch(s, step);
+	return pending;
+}
+
+// Runs one frame and returns its seconds beyond the 1 ms sleep; its steps are added to s when they are wanted.
+static double run_timed_frame(frame_t *f, frame_steps_t *s)
+{
+	if (!frame_steps_wanted())
+	{
+		const double t0 = get_time_hr();
+		frame_run(f);
+		return get_time_hr() - t0 - 0.001;
+	}
+	void (*const trace)(frame_t *, const char *) = f->trace;
+	s->wait_event = f->wait_event;
+	f->trace = steps_reached;
+	f->wait_event = steps_wait;
+	steps_measured = s;
+	const double t0 = get_time_hr();
+	steps_reached(f, "start"); // until the frame names its first step
+	frame_run(f);
+	steps_switch(s, -1);
+	const double t = get_time_hr() - t0 - 0.001;
+	steps_measured = nullptr;
+	f->trace = trace;
+	f->wait_event = s->wait_event;
+	const bool longest = s->frames == 0 || t > s->longest_frame;
+	if (longest) s->longest_frame = t;
+	for (step_time_t &step : s->steps)
+	{
+		step.total += step.now;
+		if (longest) step.longest = step.now;
+		step.now = 0.;
+	}
+	s->frames++;
+	return t;
+}
+
+// Each step's mean per frame and its time in the longest frame; nothing when the steps were not measured.
+static void step_counters(benchmark::State &state, const frame_steps_t &s)
+{
+	for (const step_time_t &step : s.steps)
+	{
+		state.counters["step_" + step.name + "_us"] = step.total * 1e6 / (double)s.frames;
+		state.counters["longest_" + step.name + "_us"] = step.longest * 1e6;
+	}
+}
+
+// The i-th of frames with the pointer moving over the view from (x0, y0): its ms beyond the 1 ms sleep into ms,
+// its steps into steps.
+static void pointer_frame(benchmark::State &state, frame_t *f, int x0, int y0, int64_t i, std::vector<double> *ms,
+                          frame_steps_t *steps)
 {
 	queue_pointer(VN_EV_MOTION, x0 + (int)((i * 7) % 400), y0 + (int)((i * 3) % 200));
-	const double t0 = get_time_hr();
-	frame_run(f);
-	const double t = get_time_hr() - t0 - 0.001;
+	const double t = run_timed_frame(f, steps);
 	ms->push_back(t * 1e3);
 	state.SetIterationTime(t > 0 ? t : 1e-9);
 }
@@ -83,14 +197,15 @@
 	frame_t *f = bench_frame();
 	if (!f) return state.SkipWithError("no start-up");
 	frame_run(f);
+	frame_steps_t steps;
 	const double c0 = get_thread_time_hr(), p0 = process_cpu_s();
 	for (auto _ : state)
 	{
-		const double t0 = get_time_hr();
-		frame_run(f);
-		state.SetIterationTime(get_time_hr() - t0 - 0.001 > 0 ? get_time_hr() - t0 - 0.001 : 1e-9);
+		const double t = run_timed_frame(f, &steps);
+		state.SetIterationTime(t > 0 ? t : 1e-9);
 	}
 	cpu_counters(state, c0, p0);
+	step_counters(state, steps);
 	state.counters["presented"] = (double)f->presented;
 }
 BENCHMARK(BM_frame_idle)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -169,14 +284,13 @@
 	frame_run(f);
 	queue_pointer(VN_EV_BUTTON_DOWN, x0, y0);
 	std::vector<double> ms;
+	frame_steps_t steps;
 	int64_t i = 0, stroke_frames = 0;
 	const double c0 = get_thread_time_hr(), p0 = process_cpu_s();
 	for (auto _ : state)
 	{
 		queue_pointer(VN_EV_MOTION, x0 + (int)((i * 7) % w), y0 + (int)((i * 3) % h));
-		const double t0 = get_time_hr();
-		frame_run(f);
-		const double t = get_time_hr() - t0 - 0.001;
+		const double t = run_timed_frame(f, &steps);
 		ms.push_back(t * 1e3);
 		state.SetIterationTime(t > 0 ? t : 1e-9);
 		stroke_frames += key[KEY_STROKE].load() != 0;
@@ -186,6 +300,7 @@
 	queue_pointer(VN_EV_BUTTON_UP, x0, y0);
 	for (int k = 0; k < 50; k++) frame_run(f);
 	frame_ms_counters(state, ms);
+	step_counters(state, steps);
 	state.counters["painting"] = (double)stroke_frames / (double)(i > 0 ? i : 1);
 	state.counters["playing"] = f->snd.stopped ? 0. : 1.;
 }
@@ -202,6 +317,7 @@
 	live_noise_workers = (int)state.range(0);
 	const int x0 = f->doc.view_x + 20, y0 = f->doc.view_y + f->menu_bar_h + 20;
 	std::vector<double> ms;
+	frame_steps_t steps;
 	double build_started = 0., build_s = 0.;
 	int builds = 0, workers = live_noise_worker_count();
 	int64_t i = 0;
@@ -214,10 +330,11 @@
 			live_noise_rebuild(&f->snd, NULL);
 			build_started = get_time_hr();
 		}
-		pointer_frame(state, f, x0, y0, i++, &ms);
+		pointer_frame(state, f, x0, y0, i++, &ms, &steps);
 	}
 	while (live_noise_preparing.load()) frame_run(f);
 	live_noise_workers = 0;
+	step_counters(state, steps);
 	frame_ms_counters(state, ms);
 	state.counters["workers"] = workers;
 	state.counters["build_s"] = builds ? build_s / builds : 0.;
@@ -253,16 +370,18 @@
 	    });
 	const int x0 = f->doc.view_x + 20, y0 = f->doc.view_y + f->menu_bar_h + 20;
 	std::vector<double> ms;
+	frame_steps_t steps;
 	int64_t i = 0;
 	for (auto _ : state)
 	{
-		pointer_frame(state, f, x0, y0, i++, &ms);
+		pointer_frame(state, f, x0, y0, i++, &ms, &steps);
 	}
 	stop = true;
 	analysing.join();
 	state.counters["threads"] = anal_threads_used.load();
 	state.counters["analyses"] = analyses.load();
 	anal_threads = 0;
+	step_counters(state, steps);
 	frame_ms_counters(state, ms);
 }
 BENCHMARK(BM_frame_during_analysis)->Arg(0)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
@@ -273,16 +392,16 @@
 	frame_t *f = playing_frame();
 	if (!f) return state.SkipWithError("no playing document");
 	std::vector<double> ms;
+	frame_steps_t steps;
 	const double c0 = get_thread_time_hr(), p0 = process_cpu_s();
 	for (auto _ : state)
 	{
-		const double t0 = get_time_hr();
-		frame_run(f);
-		const double t = get_time_hr() - t0 - 0.001;
+		const double t = run_timed_frame(f, &steps);
 		ms.push_back(t * 1e3);
 		state.SetIterationTime(t > 0 ? t : 1e-9);
 	}
 	cpu_counters(state, c0, p0);
+	step_counters(state, steps);
 	frame_ms_counters(state, ms);
 }
 BENCHMARK(BM_frame_playing_idle)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
